Turning a decoded JPEG upright uses more memory and does more work than it has to. A square picture with orientation 5 to 8 gets a second full-size pixel buffer, although its size does not change, so a large square photo briefly needs twice its memory. A picture stored upside down (orientation 3) is walked twice, once per flip. Square pictures should be turned inside the buffer they already have, and a half turn should take a single pass. The resulting pixels must stay exactly the same for each orientation, and non-square quarter turns should keep working as they do.

The turning code has two paths. Without an axis swap, flip_in_place exchanges pixels inside the picture. With an axis swap, the pixels move into a local Bitmap called stored, picture is resized to height by width, and each pixel is copied across. Both paths give correct pictures, but each does avoidable work in one case.

The first case is the square picture. After stored.swap(picture), picture is a default-constructed Bitmap without a buffer, so picture.resize(height, width) has to allocate. For a picture of 3000 by 3000 pixels at three bytes each, stored holds 27,000,000 bytes and the resized picture holds another 27,000,000. That allocation is necessary when width and height differ, because the row length changes. When they are equal, the shown picture has the same row length as the stored one, and the second buffer only serves as scratch space.

The second case is a picture that needs both flips. flip_in_place first exchanges whole rows from top and bottom, and then it goes through all rows again to exchange pixels from left and right. Almost every byte is therefore moved twice, although both flips together are a single half turn that sends each pixel straight to its final place.

The half turn is easy because Bitmap packs its rows without padding. Pixel x of row y has index y * width + x in the buffer, and the pixel opposite the centre has index (height - 1 - y) * width + (width - 1 - x). The two indices add up to the pixel count minus one, so a half turn is the reversal of the whole run of pixels. The loop that mirrors one row already does this for a shorter run. I move that loop into a helper, mirror_pixels, which takes a start and a byte count. The horizontal flip calls it once per row, and the half turn calls it once for the whole picture. I prefer this to a separate nested loop over pairs of rows, which would need its own treatment of the middle row when the height is odd.

Take a 3 by 3 picture with the pixels 1 to 9 in reading order. Today the row exchange gives 789, 456, 123, and the mirroring then gives 987, 654, 321. That takes three pixel exchanges between the outer rows and one in each of the three rows, six in total. Reversing the nine pixels as one run gives the same result with four exchanges, and pixel 5 stays where it is.

For the square picture I split the turn into an exchange across the main diagonal, followed by whatever flips are needed. The pixel at (x, y) changes places with the one at (y, x), and each exchange settles both positions. Only pixels right of the diagonal may therefore be visited, since visiting both sides would undo the work. The alternative is to rotate groups of four pixels directly, which would touch each pixel once even in a true quarter turn. However, it needs separate index arithmetic for each direction and does not cover the mirrored orientations, whereas the diagonal exchange serves all four and reuses flip_in_place.

The flips need care. In the copying path, flip_x and flip_y refer to the stored axes: flip_y reverses step_x, the step along a shown row, and flip_x reverses step_y, the step between shown rows. Once the axes are swapped in place, a reversed stored column appears as a reversed shown row. The call after the exchange must therefore be flip_in_place(picture, flip_y, flip_x), with the two arguments in the opposite order. Passing them in their usual order would turn a picture with only one flip the wrong way round.

A 2 by 2 picture with rows AB and CD and only flip_y set shows this. The present path starts at the far side of the stored column, at C, and steps up to A, and the next shown row is D followed by B. The new path exchanges B and C, which gives AC and BD, and then mirrors each row, which gives CA and DB. The results match, but the new path has allocated nothing. If both flips are set, the second step is the single-pass half turn, so the two improvements work together.

Memory access matters as well, because a plain diagonal exchange walks down a column with a full row between neighbouring pixels. I keep the existing tile size of 64 and visit only tiles on or right of the diagonal. Inside a tile, x starts at the larger of left and y + 1, which makes a difference only for the tiles on the diagonal. A side of 100 gives three tiles: the one at the origin, the one to its right and the last one on the diagonal. The final row starts at x equal to the side and so does nothing. I compute both addresses inside the loop from x and y, so no pointer is formed for a pixel that does not exist.

There is a trade-off. A square picture that also needs a flip now has its pixels moved twice inside one buffer, where the present code copies them once into a new one. I accept this for the halved peak memory and the saved allocation. The program has a benchmark that calls apply_orientation, and a square size is worth measuring there. Pictures whose sides differ still go through the copy, since a swap of their axes within the same buffer follows long, irregular cycles.

Callers such as the stereo codec and decode_oriented_jpeg keep the same signatures and receive the same pixels. One side effect is that a square picture now keeps its buffer, including any spare capacity, where today it ends up with a new one. This fits the way Bitmap reuses buffers on resize. The overview comment says that every axis swap copies into another picture, so it has to change too. The pixel size also moves up to a shared constant, because the helpers need it as well as the copying path.

Tests should compare each orientation with a simple pixel-by-pixel mapping, using a different value for every byte so that a mix-up of the colour order shows. Square sides of 1, 2, 63, 64, 65 and 130 cover the single pixel, the tile edges and several tiles. The half turn needs odd and even widths and heights, including a single row and a single column. For square pictures, a test can also check that data() returns the same pointer before and after the turn, which pins down that no second buffer takes its place. A non-square picture belongs in the same set, to show that the copying path still gives what it gives today.

@@ -1,9 +1,9 @@
 /*
  * Finds how a JPEG's stored rows are turned and moves the decoded pixels so that the picture
  * stands upright. An orientation is reduced to two flips and, from 5 up, a swap of the axes.
- * Without the swap, pixels are exchanged in place; with it, they are copied from the old picture
- * into one of swapped size. Decoding has to come first, because the turn works on pixels, while
- * the orientation is read from the same JPEG bytes.
+ * Without the swap, and in a square picture also with it, pixels are exchanged in place; otherwise
+ * they are copied from the old picture into one of swapped size. Decoding has to come first,
+ * because the turn works on pixels, while the orientation is read from the same JPEG bytes.
  */
 #include "picture/exif_orientation.h"
 
@@ -18,11 +18,31 @@
 
 constexpr std::uint32_t orientation_tag = 0x0112;
 
+// Bytes from one pixel of a row to the next.
+constexpr std::ptrdiff_t pixel = 3;
+
 // Pixels are moved tile by tile, so that turning a picture by a quarter reads and writes memory
 // that stays in the cache.
 constexpr std::int32_t tile = 64;
 
+// Reverses the order of the pixels in a run of `byte_count` bytes, which holds at least one pixel.
+void mirror_pixels(std::uint8_t* left, std::size_t byte_count) {
+    // The last pixel is found from the run's length, which requires rows without padding.
+    // Whole pixels are exchanged, so the colour order inside them survives.
+    std::uint8_t* right = left + byte_count - pixel;
+    for (; left < right; left += pixel, right -= pixel) {
+        std::swap_ranges(left, left + pixel, right);
+    }
+}
+
 void flip_in_place(Bitmap& picture, bool flip_x, bool flip_y) {
+    if (flip_x && flip_y) {
+        // Both flips together are a half turn. As the rows are packed, that is the whole picture
+        // read backwards: of 4 x 3 pixels, the first and the twelfth change places, then the
+        // second and the eleventh, and so on.
+        mirror_pixels(picture.data(), picture.byte_count());
+        return;
+    }
     const std::size_t row_bytes = picture.row_bytes();
     if (flip_y) {
         // Each swap settles two rows, so half the height is enough: of 5 rows, 0 and 4, then 1 and
@@ -34,12 +54,27 @@
     }
     if (flip_x) {
         for (std::int32_t y = 0; y < picture.height(); ++y) {
-            std::uint8_t* left = picture.scan_line(y);
-            // The last pixel is found from the row's length, which requires rows without padding.
-            // Whole pixels are exchanged, so the colour order inside them survives.
-            std::uint8_t* right = left + row_bytes - 3;
-            for (; left < right; left += 3, right -= 3) {
-                std::swap_ranges(left, left + 3, right);
+            mirror_pixels(picture.scan_line(y), row_bytes);
+        }
+    }
+}
+
+// Swaps the axes of a square picture: the pixels at (x, y) and (y, x) change places. Each exchange
+// settles both of them, so only the pixels right of the diagonal are visited.
+void transpose_square(Bitmap& picture) {
+    const std::int32_t side = picture.width();
+    const auto row = static_cast<std::ptrdiff_t>(picture.row_bytes());
+    std::uint8_t* pixels = picture.data();
+    for (std::int32_t top = 0; top < side; top += tile) {
+        const std::int32_t bottom = std::min(top + tile, side);
+        for (std::int32_t left = top; left < side; left += tile) {
+            const std::int32_t right = std::min(left + tile, side);
+            for (std::int32_t y = top; y < bottom; ++y) {
+                // In a tile on the diagonal, row y starts just right of it.
+                for (std::int32_t x = std::max(left, y + 1); x < right; ++x) {
+                    std::uint8_t* upper = pixels + y * row + x * pixel;
+                    std::swap_ranges(upper, upper + pixel, pixels + x * row + y * pixel);
+                }
             }
         }
     }
@@ -72,16 +107,23 @@
         return;
     }
 
+    const std::int32_t width = picture.width();
+    const std::int32_t height = picture.height();
+    if (width == height) {
+        // A square keeps its size, so its own buffer is enough. Once the axes are swapped, a
+        // stored column is a shown row, and the two flips change roles.
+        transpose_square(picture);
+        flip_in_place(picture, flip_y, flip_x);
+        return;
+    }
+
     // 5 to 8 swap the axes: a step along a shown row is a step down a stored column, and a
     // flipped axis is walked backwards from its far side.
-    const std::int32_t width = picture.width();
-    const std::int32_t height = picture.height();
     // The old pixels move to `stored` because `picture` is resized and written while they are
     // still being read.
     Bitmap stored;
     stored.swap(picture);
     picture.resize(height, width);
-    const std::ptrdiff_t pixel = 3;
     const auto row = static_cast<std::ptrdiff_t>(stored.row_bytes());
     const std::ptrdiff_t step_x = flip_y ? -row : row;
     const std::ptrdiff_t step_y = flip_x ? -pixel : pixel;
